When a thumbnail's size does not divide the picture's size evenly, `ThumbnailDecoder::Shrink` gives its output pixels unequal shares of the source: 5 rows shrunk to 2 become one box of 2 rows and one of 3. Outlines then look alternately sharp and soft, a symmetric emoji comes out lopsided, and detail shifts sideways. Please make every output pixel represent an equal area of the picture, so that mirrored pictures give mirrored thumbnails. Thumbnail dimensions, averaging of colours by alpha, and results at whole-number ratios must stay exactly as they are.

`Shrink` maps each output pixel to a box of whole source pixels. The box starts at `y * picture.height / height` and ends before `(y + 1) * picture.height / height`, both rounded down, and the columns work the same way. Inside the box every source pixel counts once, and `count` becomes the divisor for alpha. The boxes meet without gap or overlap, so no source pixel is lost, but nothing makes the boxes the same size.

They are the same size only when the source length is a multiple of the output length. At 150 columns shrunk to 100, the boxes alternate between one column and two. The first output pixel is a plain copy of one column, the next is a blend of two, and this repeats across the picture. In both directions together, a box holds one, two or four source pixels depending on where it lies. That is a regular pattern of sharp and soft pixels, and it shows most along the thin dark outlines that emoji pictures tend to have.

A small example makes the error concrete. I take a picture of 3 by 1 opaque pixels with red values 0, 90 and 180, shrunk with `side` 2. The output is 2 by 1. At present the first output pixel covers only source pixel 0 and gets red 0, while the second covers source pixels 1 and 2 and gets 135. The source averages 90, but the thumbnail averages 67.5, because one source pixel fills half of the output and the other two share the remaining half.

The cause is the rounding of box edges to whole pixels, so the remedy is to stop rounding them. Each output pixel should cover exactly source length divided by output length, and a source pixel that lies across an edge should count partly on both sides. In the example each output pixel then covers one and a half source pixels. The first gets two parts of 0 and one part of 90, which is 30. The second gets one part of 90 and two parts of 180, which is 150. Their average is 90, the same as the source.

This does not need floating point. If one source pixel is measured as `to` units, where `to` is the output length, then output pixel `i` spans from `i * from` to `(i + 1) * from`, and source pixel `s` spans from `s * to` to `(s + 1) * to`. Every edge is an integer, so every overlap is an integer as well. The weights of one output pixel always add up to `from`, because that is the length of its span. I prefer this to fractional weights in `float`, where a uniformly coloured picture could come out one step darker after truncation.

For the 5 rows in the existing comment, the weights become 2, 2, 1 for the first output row and 1, 2, 2 for the second. The middle row is shared equally. Transparency shows the gain clearly: in a 5 by 1 picture whose only opaque pixel is the middle one, in full red, the present code gives a first output pixel with alpha 0 and a second with alpha 85. With the weights, both have alpha 51 and red 255. A centred dot stays centred instead of moving to the right half.

The weights depend only on the axis, not on the other coordinate, so I compute them once for the columns and once for the rows. A small helper, `CoverAxis`, returns for each output pixel the first source index and the list of weights. Working out the overlaps inside the innermost loop would also give correct values, but it would repeat the same `min` and `max` for each row of the picture and bury the averaging in edge arithmetic. The helper fits in an unnamed namespace, so the class declaration needs no change.

In the averaging loop, the weight of a source pixel is its row weight times its column weight. I multiply that by the pixel's alpha and use the product both for the colour sums and for `a`. Colours therefore remain averaged by alpha, and a transparent neighbour still leaves no dark fringe. The colour divisions `r / a`, `g / a` and `b / a` stay valid as written, because the area weight appears in the sums and in `a` alike. A box with no alpha still has `a` equal to 0 and takes the existing zero branch.

The divisor for alpha does have to change, since a number of pixels no longer describes the box. The row weights of one output pixel add up to `picture.height` and the column weights to `picture.width`, so the total weight is `picture.width * picture.height` for every output pixel. That is one constant, which I call `area`, and it replaces `count`. Having the same divisor everywhere is also a direct statement of the goal: all output pixels stand for equally large parts of the picture.

Whole-number ratios have to give the same bytes as before, and they do. When the source length is a multiple of the output length, no edge cuts through a pixel and all weights on that axis equal the output length. Every sum and the alpha divisor then grow by the same factor, and integer division gives the same quotient. I keep the truncation for this reason. Rounding to nearest might be slightly more accurate, but it would change alpha values at exact ratios, and nobody needs that here.

The edge cases lie in the helper's bounds. It assumes that `to` is at least 1 and at most `from`. The `std::max(1, ...)` on `width` and `height` gives the lower bound, and the upper one follows from the function never enlarging. The loop over `s` stops when `s * to` reaches the end of the span, which is at most `from * to`, so the last index stays below `from` and no read passes the picture. An axis reduced to a single pixel simply covers all of its source pixels with weight 1.

Overflow is not a concern either. The largest colour sum is 255 times 255 times `area`. The decoders accept a side of at most 2048 pixels, which makes that sum about 2.7e11, far below the limit of `std::uint64_t`. The helper uses `std::int64_t` for positions for the same reason. The extra work is modest: a source pixel on an edge is read for two output pixels per axis, so at most four times in total, and `ThumbnailDecoder` does its shrinking on the worker thread.

Tests should pin the 3 by 1 example with red 30 and 150, and the 5 by 1 example with alpha 51 on both sides. A mirror test is worth having too: shrinking a mirrored picture at an uneven ratio must equal mirroring the shrunk one, byte for byte. A uniform, half-transparent picture at an uneven ratio should keep its colour and alpha exactly. Finally, a 4 by 4 picture shrunk to 2 by 2 should still give plain averages of four pixels, which guards the promise about whole-number ratios.

@@ -3,16 +3,52 @@
  * the PNG, shrinks it and posts the result to the main thread. The mutex guards the queue and the
  * stop flag, and is released while a picture is worked on. A request that was started always gets
  * its callback posted; one cleared from the queue never does.
+ *
+ * Shrinking gives every output pixel an equal area of the picture: a source pixel that lies across
+ * the edge between two output pixels counts in both, each time by the part that is covered.
  */
 #include "emoji/ThumbnailDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/engine/main_thread.h"
 #include "platform/services/png_codec.h"
 
 namespace Emoji {
+
+namespace {
+
+// The source pixels under one output pixel along one axis: `weights[n]` is how much of source pixel
+// `first + n` is covered.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Divides `from` source pixels equally among `to` output pixels (1 <= to <= from). One source pixel
+// is `to` units long and one output pixel `from` units, so every edge is a whole number and the
+// weights of each output pixel add up to `from`: 5 pixels shrunk to 2 give the weights 2, 2, 1 and
+// 1, 2, 2, with the middle pixel shared.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (Coverage& cover : axis) {
+        const std::int64_t end = begin + from;
+        cover.first = static_cast<int>(begin / to);
+        for (std::int64_t s = cover.first; s * to < end; ++s) {
+            const std::int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            cover.weights.push_back(static_cast<std::uint64_t>(covered));
+        }
+        begin = end;
+    }
+    return axis;
+}
+
+}  // namespace
 
 ThumbnailDecoder::ThumbnailDecoder(int side, services::SaveStore* store) : side_(side), store_(store) {
     thread_ = std::thread([this] { Run(); });
@@ -79,28 +115,32 @@
     // picture would round to nothing, as 1000x2 gives a height of 0, so each side is at least 1.
     const int width = std::max(1, picture.width * side / longest);
     const int height = std::max(1, picture.height * side / longest);
+    const std::vector<Coverage> columns = CoverAxis(picture.width, width);
+    const std::vector<Coverage> rows = CoverAxis(picture.height, height);
+    // The column weights of an output pixel add up to the picture's width and the row weights to its
+    // height, so the total weight is the same for every output pixel.
+    const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
     services::Image out;
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
-        // Each output pixel covers a box of source pixels, and neighbouring boxes meet without gap
-        // or overlap: 5 rows shrunk to 2 give rows 0 to 1 and rows 2 to 4.
-        const int y0 = y * picture.height / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * picture.height / height);
+        const Coverage& down = rows[y];
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * picture.width / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * picture.width / width);
+            const Coverage& across = columns[x];
             // Colours are averaged by their alpha, so transparent pixels leave no dark fringe.
-            std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* row = picture.rgba.data() + (static_cast<std::size_t>(sy) * picture.width + x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, row += 4) {
-                    r += std::uint64_t{row[0]} * row[3];
-                    g += std::uint64_t{row[1]} * row[3];
-                    b += std::uint64_t{row[2]} * row[3];
-                    a += row[3];
-                    ++count;
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t n = 0; n < down.weights.size(); ++n) {
+                const std::size_t sy = static_cast<std::size_t>(down.first) + n;
+                const std::uint8_t* row = picture.rgba.data() + (sy * picture.width + across.first) * 4;
+                for (const std::uint64_t weight : across.weights) {
+                    // The pixel's alpha times the area of it that this output pixel covers.
+                    const std::uint64_t alpha = down.weights[n] * weight * row[3];
+                    r += alpha * row[0];
+                    g += alpha * row[1];
+                    b += alpha * row[2];
+                    a += alpha;
+                    row += 4;
                 }
             }
             std::uint8_t* pixel = out.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
@@ -110,7 +150,7 @@
             pixel[0] = a ? static_cast<std::uint8_t>(r / a) : 0;
             pixel[1] = a ? static_cast<std::uint8_t>(g / a) : 0;
             pixel[2] = a ? static_cast<std::uint8_t>(b / a) : 0;
-            pixel[3] = static_cast<std::uint8_t>(a / count);
+            pixel[3] = static_cast<std::uint8_t>(a / area);
         }
     }
     return out;
